A time of the day that is entered in a number box has no upper limit from the register rules. It is only padded to four digits, so 9999 gets through wherever the screen file sets no lower maximum, although registers know no time after 2400. A time that is kept as a text of digits already stops there. Please make number boxes for times stop at midnight too, with 2400 itself still allowed and a lower maximum from the screen file still respected. Times in text boxes and the width of message lines should stay as they are.

The two time rules are meant to be one restriction in two forms. The comment on TimeOfDay says "Up to midnight, which is 2400", and the comment on TimeNumber says "The same as a number". In apply(), however, only TimeOfDay assigns midnight, to control.largest. TimeNumber assigns control.digits and nothing else, so it takes care of the leading zeros and forgets the limit. The declaration of fitToRegister promises to restrict input to values that the registers accept, and names a time of the day among them, so this is a gap in the rule and not a deliberate difference.

The limit cannot simply be copied from one case to the other. ControlDefinition documents largest as the largest number that a text of digits may be, while maximum is the largest number of a number box but the most characters of a text box. Setting largest on a number box would therefore probably have no effect, because such a box goes by its maximum. Setting maximum to 2400 on a text box would permit 2400 characters, which says nothing about the time.

So the member that receives the limit has to depend on the kind of the control. I put that decision in one small function, limitToDay, and let both time rules call it. For ControlKind::Integer and ControlKind::Decimal it lowers the maximum, and for any other kind it sets largest, as TimeOfDay does now. Both rules then say the same thing about midnight, and TimeNumber adds only the padding. Deciding by the rule alone would be shorter, but it would rely on each screen file choosing the kind of box that the rule expects.

narrowTo already has the behaviour that I want for the maximum: it sets the value if there is none or if the present one is greater, and otherwise leaves it alone. Its parameter is called characters, though, which would be wrong for a time. I give the parameter and the local constant neutral names and document that the number means whatever the maximum means for that control. The signature still takes an int, so the call for message lines with messageWidth stays as it is and gives the same result.

Take an Integer control under TimeNumber whose screen file gives no maximum. Today it leaves apply() with digits 4 and an empty maximum, so the rule does nothing against 9999. With the new lines it leaves with digits 4 and maximum 2400, so 2400 is within the limit and 2401 is above it. If the file says 9999, the maximum becomes 2400. If the file says 2359, the comparison 2359 > 2400 is false and 2359 remains.

For a text control under TimeOfDay, largest is 2400 before and after, and its maximum is not touched, so a limit of four characters from the file is still four characters. The one shift for that rule concerns a time in a number box: it would now get its limit through maximum and no longer through largest. The comments suggest that TimeOfDay is meant for texts, so this is probably a case that does not occur, and maximum is the member that a number box is documented to use.

The limit is a plain upper bound, so 1275 still passes although it has 75 minutes. ControlDefinition offers no member that could express this, and I leave it alone. The input of table cells also compares a number with the largest of its column, and the columns of tables go through fitToRegister. Whether that comparison reads maximum for number columns still has to be checked, as does how a number box shows a stored time that is already above 2400.

A test should call fitToRegister for a time in an Integer control and expect maximum 2400 and digits 4, once without a maximum and once with 9999 from the file. A third case with 2359 should keep 2359. For a time in a Text control it should expect largest 2400 and an unchanged maximum, which guards against confusing a number with a count of characters. A message line whose maximum is already narrower than the printer should keep it, because narrowTo now serves both purposes.

@@ -19,7 +19,7 @@
     MessageLine,
     /// Up to midnight, which is 2400.
     TimeOfDay,
-    /// The same as a number, which would lose its leading zeros.
+    /// The same as a number, which would lose its leading zeros. A number box is limited by its maximum.
     TimeNumber,
     /// One screen file serves the two models of the older generation, of which the first knows no cards.
     CardOption,
@@ -51,17 +51,35 @@
     {"EJDETAILPRINT"_L1, "EJREMOVECARD"_L1, FieldRule::CardOption},
 };
 
+/// The largest time that registers take, written as hours and minutes without a separator.
 constexpr int midnight = 2400;
 constexpr int timeDigits = 4;
 
 /// Eight digits with two after the point, as the price boxes of the PLU screens.
 constexpr Decimal largestPrice{99999999, 2};
 
-void narrowTo(ControlDefinition& control, int characters)
+/// Whether the maximum of @p control is a number; that of a text box counts characters.
+bool isNumberBox(const ControlDefinition& control)
 {
-    const Decimal width(characters, 0);
-    if (!control.maximum || *control.maximum > width)
-        control.maximum = width;
+    return control.kind == ControlKind::Integer || control.kind == ControlKind::Decimal;
+}
+
+/// Lowers the maximum of @p control to @p most, a number or a count of characters as the maximum itself is.
+/// A lower maximum from the screen file remains.
+void narrowTo(ControlDefinition& control, int most)
+{
+    const Decimal limit(most, 0);
+    if (!control.maximum || *control.maximum > limit)
+        control.maximum = limit;
+}
+
+/// Lets @p control take no time after midnight, whether it holds the time as a number or as a text of digits.
+void limitToDay(ControlDefinition& control)
+{
+    if (isNumberBox(control))
+        narrowTo(control, midnight);
+    else
+        control.largest = midnight;
 }
 
 void apply(FieldRule rule, ControlDefinition& control, const ApplicationValues& values)
@@ -74,9 +92,10 @@
         narrowTo(control, registerModel(values).messageWidth);
         break;
     case FieldRule::TimeOfDay:
-        control.largest = midnight;
+        limitToDay(control);
         break;
     case FieldRule::TimeNumber:
+        limitToDay(control);
         control.digits = timeDigits;
         break;
     case FieldRule::CardOption:
